The scenario tests only run scripts as a whole, as text or as files. `ScenarioSession`, which takes one line at a time and promises to be the same runner, is not exercised here. A drift in its line numbers, messages or trace would go unnoticed, and a recorded ride would then no longer replay as it was ridden.

Please cover the session too. The script error and failed expectation cases should give the same message when fed line by line. A session's printed trace should equal that of the whole script, and a session should answer after each line under its own name.

The checks in the two case tables and in `SceneDataErrorsAtLoadNameTheirOwnLine` all go through `run`, which hands the runner a complete script as one string. That is only one of the ways into the runner. `app/Scenario.h` also declares `ScenarioSession`, which takes a single line per call, and its comment says that a file holding the same lines replays the run exactly. Nothing in these tests holds the session to that promise.

The promise matters because of who depends on it. The built-in rider chooses each line from what the game shows and feeds it to a session, and the value of the resulting script is that it behaves the same when it is run later as a file. If the session counted lines differently or worded a failure differently, the rider's report would point to the wrong place in the recorded script. The runner's own text path would still look correct.

The cheapest strong check is to reuse the expectations that already exist. I add a helper, `runByLine`, that splits a script with `std::getline`, feeds each line to a session named `t.scn` and stops at the first line that returns false. It returns an `app::ScenarioResult`, so a test can treat it just like the result of `run`. The message is copied only after a failure, because the header describes `message()` in terms of the last line that failed and says nothing about its value before that.

I considered making `run` itself do both passes and compare them. That would cover more tests at once, but it would also hide a second run of the game behind every call, and a mismatch would be reported inside the helper instead of beside the case. A separate helper keeps `run` as it is and lets each test say which route it is checking. The tables then need just one more expectation per loop, with the prefix "line by line: " so that a failing case shows its route.

A concrete input shows the difference. For a script of an empty line, a comment and `frame x`, the text route must blame line 3. Today the session could skip blank and comment lines in its count, report line 1, and no check would fail. With `runByLine` the same three lines go in one by one, including the empty one, and the message has to carry the line number that the table expects.

The scene data test deserves the same treatment for its own reason. Its script has a `data` line, a blank line and `start GamePlay`, and the expected message names line 3 as the place and line 1 as the origin of the data. A session therefore has to remember across calls where the scene data came from. I put the script in a local string, run it both ways and compare the session's message with the one from `run`, whose full text is still checked just above.

Messages alone do not show that the game behaved alike, so a new test compares the printed traces of two scripts. The first starts `MainMenu`, stops, starts `GamePlay` and then fails on `expect scene MainMenu`, so it covers a restart and a failing last line. The second sets scene data, runs 62 frames, uses `mark` and ends with `expect none "*"`, which should pass. For both, `passed`, `message` and the whole trace must agree. I also require the trace to be non-empty, since two empty strings would agree without proving anything.

That comparison looks only at the end of a script, while a caller of a session needs the answer after each line. The last test therefore drives a session directly. An empty line and a comment must return true and leave the output empty. After `start GamePlay` the stream must already contain "scene GamePlay", and this is checked before another line goes in. I search for that line instead of comparing the whole output, because the lines the game prints around it are not the point here.

The same test names its session `ride` instead of `t.scn`. Its fourth line, `expect scene MainMenu`, must return false, and the message must be `ride:4: scene MainMenu — "GamePlay"`. This shows that the name given to the constructor ends up in the message and that the blank and comment lines are counted. With the shared name in every test, a fixed name inside the session could pass unnoticed.

I leave a few things unasserted. What a session does with further lines after a failure is not settled by the header, so the helper stops there and the direct test ends there. `world()` returns a type that the header only declares forward, and checking it would bring in engine details that do not belong to this comparison. The cost is a second game run per table case, which should be acceptable because the scripts are probably all short. The opening comment also has to change, since it speaks of one helper for single scripts and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenario scripts through the runner and checks what it answers: passed or failed, the
  * message, the printed trace and the exit status. Single scripts go in as text through one helper,
- * while the tests of closing lines, isolation between scripts and trace printing write files to a
- * temporary directory and run them as a batch. Messages are mostly compared whole, so wording and
+ * or line by line through a session with a second one, while the tests of closing lines, isolation
+ * between scripts and the trace of a batch write files to a temporary directory and run them
+ * together. Messages are mostly compared whole, so wording and
  * line numbers are part of what is fixed here. The scripts name objects of the game's own scenes,
  * so a change to those scenes can break a test without any change to the runner.
  */
@@ -29,6 +30,23 @@
     app::ScenarioOptions options;
     options.printTrace = trace != nullptr;
     app::ScenarioResult r = app::runScenarioText("t.scn", text, options, out);
+    if (trace) *trace = out.str();
+    return r;
+}
+
+// The same script fed to a session one line at a time, up to the first line that fails. The session
+// has the same name t.scn, so its result and its trace can be compared directly with those of run.
+app::ScenarioResult runByLine(const std::string& text, std::string* trace = nullptr) {
+    std::ostringstream out;
+    app::ScenarioOptions options;
+    options.printTrace = trace != nullptr;
+    app::ScenarioSession session("t.scn", options, out);
+    app::ScenarioResult r;
+    std::istringstream lines(text);
+    for (std::string line; r.passed && std::getline(lines, line);) {
+        r.passed = session.run(line);
+        if (!r.passed) r.message = session.message();
+    }
     if (trace) *trace = out.str();
     return r;
 }
@@ -114,14 +132,18 @@
         app::ScenarioResult r = run(c.script);
         EXPECT_FALSE(r.passed) << c.script;
         EXPECT_EQ(r.message, c.message) << c.script;
+        EXPECT_EQ(runByLine(c.script).message, c.message) << "line by line: " << c.script;
     }
 }
 
 TEST(ScenarioRunner, SceneDataErrorsAtLoadNameTheirOwnLine) {
     // The names are right, but the object the data names has no slider: found at the load.
-    app::ScenarioResult r = run("data Gamecontroller.playerBike max 3\n\nstart GamePlay");
+    const std::string script = "data Gamecontroller.playerBike max 3\n\nstart GamePlay";
+    app::ScenarioResult r = run(script);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.message, "t.scn:3: Gamecontroller.playerBike has no slider (scene data of line 1)");
+    // A session has to remember the line of the data from one call to the next.
+    EXPECT_EQ(runByLine(script).message, r.message);
 }
 
 // ---------------------------------------------------------------- expectations
@@ -171,6 +193,7 @@
         app::ScenarioResult r = run(c.script);
         EXPECT_FALSE(r.passed) << c.script;
         EXPECT_EQ(r.message, c.message) << c.script;
+        EXPECT_EQ(runByLine(c.script).message, c.message) << "line by line: " << c.script;
     }
 }
 
@@ -444,6 +467,41 @@
     EXPECT_EQ(app::runScenarios({file}, {}, quiet), 1);
     EXPECT_EQ(quiet.str(), file + ":6: scene MainMenu \u2014 \"GamePlay\"\n0 passed, 1 failed\n");
     std::filesystem::remove_all(dir);
+}
+
+// ---------------------------------------------------------------- sessions
+
+TEST(ScenarioRunner, ASessionPrintsTheTraceOfTheWholeScript) {
+    // The first script restarts the app and fails at its last line, the second one passes.
+    const char* const scripts[] = {
+        "start MainMenu\nframe 2\nstop\nstart GamePlay\nexpect scene MainMenu\n",
+        "data Gamecontroller.levels[0].time 29\nstart GamePlay\nframe 62\nmark\nexpect none \"*\"",
+    };
+    for (const char* script : scripts) {
+        std::string whole;
+        std::string byLine;
+        app::ScenarioResult expected = run(script, &whole);
+        app::ScenarioResult r = runByLine(script, &byLine);
+        EXPECT_EQ(r.passed, expected.passed) << script;
+        EXPECT_EQ(r.message, expected.message) << script;
+        EXPECT_FALSE(whole.empty()) << script;
+        EXPECT_EQ(byLine, whole) << script;
+    }
+}
+
+TEST(ScenarioRunner, ASessionAnswersAfterEachLineUnderItsOwnName) {
+    std::ostringstream out;
+    app::ScenarioOptions options;
+    options.printTrace = true;
+    app::ScenarioSession session("ride", options, out);
+    // Blank lines and comments do nothing, but they count as lines.
+    EXPECT_TRUE(session.run(""));
+    EXPECT_TRUE(session.run("# a comment"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(session.run("start GamePlay"));
+    EXPECT_NE(out.str().find("scene GamePlay\n"), std::string::npos) << out.str();
+    EXPECT_FALSE(session.run("expect scene MainMenu"));
+    EXPECT_EQ(session.message(), "ride:4: scene MainMenu \u2014 \"GamePlay\"");
 }
 
 // ---------------------------------------------------------------- robustness
